Simplify the drawing code of the template chooser's cell. A path holding one rounded rectangle is built by hand in three spots. `paint` spells out the shadow rings, the card's colours and the title's font setup in between the steps that decide what is drawn, and in what order. The pin's top is computed from the cell's height although the height cancels out, and the title's top needs a correction for `QRect::bottom()`. We want the painting order readable at a glance and the positions plain, with the same pixels and rectangles as today.

The awkwardness here is in how the code reads, not in what it draws. `paint` has to say which layers a cell consists of and in which order they lie on each other, because the header describes the cell as a stack drawn bottom first. Today that order is interrupted by details: a loop that lays three shadow rings, the colours of the card, and the whole preparation of the title's font, pen and elided text.

The first cause is a small repetition. A `QPainterPath` holding a single rounded rectangle needs a declaration and an `addRoundedRect` call that takes the same radius twice. `layer` does this for `outer` and again for `hole`, and the shadow loop in `paint` does it a third time for `path`. In the loop the radius is the expression `3 + spread`, written out twice. A function that takes a rectangle and one radius and returns the path removes all three copies, and the two radii can no longer differ by mistake.

With that function, `layer` shrinks to its real content: fill the outer shape, then fill the outer shape minus the hole in the border colour. The present `ring` is a plain copy of `outer`, and `subtracted` is a const operation that returns a new path, so the copy serves no purpose. I call `subtracted` on `outer` directly. The clamp on the inner radius has to stay, because a border wider than the corner radius would otherwise ask for a negative radius.

The second cause is that `paint` works at two levels at once. I move the shadow rings together with the card's own `layer` call into `drawCard`, because the shadow belongs to the card and must lie beneath it. The comment about the default shadow moves along with the code it explains. The `ready` branch then reads as card, picture, gloss and pin, which are the four things it puts down.

The title gets the same treatment in `drawTitle`. It receives the rectangle, the full text, the font and whether the cell is selected. I pass the font by value because the function changes its pixel size and weight, and the present code also works on a copy of `option.font`. The elided text must still be measured with the changed font, since a bold title is usually wider than a plain one, so the `QFontMetrics` object is built after `setBold`, as it is now.

The comment saying that the title goes over the selection's wash stays in `paint`. It explains the order of the steps, not how a title is drawn, so it belongs where the order is decided. Both new functions go into the anonymous namespace next to `layer`. Making them private members would mean changing the header, and neither of them needs anything from the object: a painter and a few values are enough.

I also consider bundling the fill, border, width and radius into a style struct, since `layer` has a long parameter list. That would change each call to it without removing any repeated logic, and the colours would still have to be written somewhere. I leave the signature of `layer` as it is. I do not wrap the remaining single `layer` calls in functions of their own either, because a wrapper around one call would only add a name to look up.

The third cause is the arithmetic in two of the frame functions. `pinFrame` computes its top as `cell.top() + cell.height() - (cell.height() - 17 + 30)`. The height is added and subtracted again, so what remains is `cell.top() - 13`. The comment already states this result, but only after describing a measurement up from the bottom that the rectangle does not depend on. I write the 13 directly, and the comment then describes the pin from the cell's middle and its top edge.

`titleFrame` has a milder form of the same problem. `cell.bottom()` on a `QRect` is one less than top plus height, so the expression starts with a `+ 1` to undo that, and then subtracts the gap of 3 and the strip's height, written as `kTitleHeight - 1`. That height appears again as the last argument. I start from `cell.top() + cell.height()` and name the height once. The comment about standing 3 above the bottom then matches the expression term by term.

A concrete cell shows that the results agree. Take a cell at left 5 and top 18, 176 wide and 151 high. Its `bottom()` is 168, so the title's top is 168 + 1 - 3 - 14, which is 152; the new form gives 18 + 151 - 3 - 14, also 152. The pin's top is now 18 + 151 - 164, which is 5, and 18 - 13 is 5 as well. For the widest shadow ring, `spread` is 3: the rectangle starts at (2, 18), measures 182 by 157 and has radius 6, both before and after.

Odd sizes need no special care. The pin's left edge keeps the integer division `cell.width() / 2 - 5`, so an odd width rounds exactly as it does now. The height cancels for any cell, because the terms are plain integers. The painter's state is also handled as before: `drawTitle` sets the font and pen on the same painter, and the `p.restore()` that follows still puts them back. The public static functions keep their signatures, so the controller and the cell tests compile unchanged.

The existing cell tests paint a cell into an image and use `pinFrame` and `imageFrame` to find their way around it, so they should exercise most of this. What deserves pinning down in addition is exact geometry: for the cell above, `titleFrame` should be 162 by 14 at (12, 152) and `pinFrame` 24 by 30 at (88, 5). A second cell with another height would show that the pin's distance above the top edge does not depend on it. A long title, drawn once selected and once not, would check that eliding follows the bold font.

@@ -17,19 +17,45 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
 
+QPainterPath roundedRect(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
 // A rounded rectangle filled and bordered, the border inside its edge as a
 // layer draws it.
 void layer(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, double borderWidth, double radius)
 {
-    QPainterPath outer;
-    outer.addRoundedRect(r, radius, radius);
+    QPainterPath outer = roundedRect(r, radius);
     p.fillPath(outer, fill);
     QRectF inner = r.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
-    QPainterPath ring = outer;
-    QPainterPath hole;
-    double innerRadius = std::max(0.0, radius - borderWidth);
-    hole.addRoundedRect(inner, innerRadius, innerRadius);
-    p.fillPath(ring.subtracted(hole), border);
+    QPainterPath hole = roundedRect(inner, std::max(0.0, radius - borderWidth));
+    p.fillPath(outer.subtracted(hole), border);
+}
+
+// The card, with a layer's default shadow (black, 3 down, 3 blur) at half
+// opacity, laid as soft rings under it.
+void drawCard(QPainter& p, const QRect& cell)
+{
+    for (int spread = 3; spread >= 1; --spread) {
+        QRectF shadow = QRectF(cell).translated(0, 3).adjusted(-spread, -spread, spread, spread);
+        p.fillPath(roundedRect(shadow, 3 + spread), rgba(0, 0, 0, 0.5 / 6));
+    }
+    layer(p, cell, rgba(0.95, 0.95, 0.95, 1), rgba(0.2, 0.2, 0.2, 0.5), 1, 3);
+}
+
+// The title centred in its frame and cut short at the right where it is too
+// long; bold and white in a selected cell.
+void drawTitle(QPainter& p, const QRect& frame, const QString& title, QFont font, bool selected)
+{
+    font.setPixelSize(12);
+    font.setBold(selected);
+    p.setFont(font);
+    p.setPen(selected ? Qt::white : Qt::black);
+    QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, frame.width());
+    p.drawText(frame, Qt::AlignHCenter | Qt::AlignVCenter, text);
 }
 
 }
@@ -59,7 +85,8 @@
 QRect TemplateImageBrowserCell::titleFrame(const QRect& cell)
 {
     // 3 above the cell's bottom, inset 7 on each side.
-    return { cell.left() + 7, cell.bottom() + 1 - 3 - (kTitleHeight - 1), cell.width() - 14, kTitleHeight - 1 };
+    int height = kTitleHeight - 1;
+    return { cell.left() + 7, cell.top() + cell.height() - 3 - height, cell.width() - 14, height };
 }
 
 QRect TemplateImageBrowserCell::selectionFrame(const QRect& cell)
@@ -69,10 +96,8 @@
 
 QRect TemplateImageBrowserCell::pinFrame(const QRect& cell)
 {
-    // 24 x 30 from (width / 2 - 5) across and (height - 17) up from the
-    // bottom: it stands 13 above the cell's top edge.
-    int top = cell.top() + cell.height() - (cell.height() - 17 + 30);
-    return { cell.left() + cell.width() / 2 - 5, top, 24, 30 };
+    // 24 x 30, from 5 left of the cell's middle and 13 above its top edge.
+    return { cell.left() + cell.width() / 2 - 5, cell.top() - 13, 24, 30 };
 }
 
 QSize TemplateImageBrowserCell::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -90,15 +115,7 @@
     bool ready = !picture.isNull();
 
     if (ready) {
-        // The card, with a layer's default shadow (black, 3 down, 3 blur)
-        // at half opacity, laid as soft rings under it.
-        for (int spread = 3; spread >= 1; --spread) {
-            QRectF shadow = QRectF(cell).translated(0, 3).adjusted(-spread, -spread, spread, spread);
-            QPainterPath path;
-            path.addRoundedRect(shadow, 3 + spread, 3 + spread);
-            p.fillPath(path, rgba(0, 0, 0, 0.5 / 6));
-        }
-        layer(p, cell, rgba(0.95, 0.95, 0.95, 1), rgba(0.2, 0.2, 0.2, 0.5), 1, 3);
+        drawCard(p, cell);
         p.drawImage(imageFrame(cell), picture);
         p.drawImage(imageContainerFrame(cell), TemplatePictures::glossyImage());
         p.drawImage(pinFrame(cell), TemplatePictures::pinImage());
@@ -112,14 +129,7 @@
 
     // Over the selection's wash, so that the white title of a chosen cell
     // stays readable.
-    QFont font = option.font;
-    font.setPixelSize(12);
-    font.setBold(selected);
-    p.setFont(font);
-    p.setPen(selected ? Qt::white : Qt::black);
-    QRect title = titleFrame(cell);
-    QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
-    p.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    drawTitle(p, titleFrame(cell), index.data(Qt::DisplayRole).toString(), option.font, selected);
 
     p.restore();
 }
